The line traces that a spectrum run adds to the document say nothing about where their values come from. A trace called "K" or "K 2" may be a window count rate or a model concentration, and the energy window, the model and the source spectrum trace are lost once the settings change. A run that is cancelled also leaves nulls that nothing explains.

Give each output trace a description with its window or isotope, the energies or model used, and the source trace. When a run leaves samples unprocessed, the description should also say how many were processed.

CreateOutputs works out a name and a units text for each output, builds a CLineTrace from them, and copies the vertical unit, depth scale and depths from the source trace. Everything else the job knows at that point is dropped: the energies of the window, the model, the basis cutoff and the name of the spectrum trace. The units narrow it down a little, since "CPS" means a count rate and "ppm" a concentration, but they identify neither the window nor the model.

The name does not fill the gap either. AddMethodOutput gives an output a free name when a trace from elsewhere already holds the wanted one, so a window called "K" can end up as "K 2". Its limits live in process_.windows, which belongs to the current settings and not to the trace. If the user runs the job, moves the window and comes back to the document later, nothing in the old trace tells which limits it was made with.

CTrace already has a field that suits this. Its description is a plain string stored in the document's text record, and today it carries what an imported file says about a curve. Filling it for computed traces needs no new field and no change of format. One thing still has to be checked: that no other code takes a non-empty description as a sign that the trace was imported. The producer field exists for telling computed traces apart, so such a use is unlikely.

I considered putting the provenance into the trace name, but names are used for look-ups, and the names handed back through added would change for callers. I also considered a message through the sink after the run. That would interrupt the user and would not be saved with the trace. The description has neither drawback, so name, units, scale and values can stay exactly as they are.

For count rates I want the window's own name, its two energies and the source trace. Take a window "K" from 1370 to 1570 keV on a trace called "Spectra". Under the present lines the output has the units "CPS" and an empty description. Under the new lines the description reads: Count rate of window "K" (1370 to 1570 keV) from spectrum trace "Spectra". Repeating the window name is deliberate, because the trace itself may have been renamed to "K 2".

For the models there are two blocks of k traces, concentrations first and errors after them. With k = 3, output 1 is the second isotope's concentration and output 4 is its error, and both have s = 1. The description is therefore built from s and from whether t has reached k. It has to take the isotope name before " Err" is appended, otherwise an error trace would read as the error of an isotope called "K-40 Err".

The two models need different details. A window model measures each isotope through one window, and ProcessSample passes the rates by position from process_.modelWindows, so modelWindows[s] is the window that belongs to isotope s. A basis model fits the spectrum as a whole, so no single window applies, and the cutoff from the settings is the useful number there. With a cutoff of 200, the isotope "Cs137" and a model "Pads", the text reads: Concentration of Cs137 by basis model "Pads" (cutoff 200 keV) from spectrum trace "Spectra".

I format the energies with %g, so 1370.0f appears as 1370 and 1460.5f as 1460.5. A fixed number of decimals would either clutter whole values or round fractional ones. The names go in as arguments of FormatText and never as part of the format string, so a percent sign in a trace or model name is harmless.

The second half of the need concerns runs that stop early. The outputs start out filled with NullValue, and samples that are never reached keep it. ProcessSample already counts the samples whose spectrum could be prepared in processed, so the job knows how far it got, but Finish does not use that count. A user who opens the document later sees a curve that ends halfway and cannot tell a cancelled run from missing data.

Finish is the right place to record this, since it also runs when a job is cancelled, with whatever has been computed. I compare processed with the number of values in the output and do not rely on the cancelled flag. The flag may also be set when a job ends normally, and it says nothing about samples that PrepareIndex refused. For an output of 300 samples and a run cancelled after 120, the description gains the ending "; 120 of 300 samples processed". With all 300 processed nothing is appended, and a run cancelled before its first sample still processes that one and reports 1 of 300.

The count describes samples processed, not samples with a good result. A fit that fails still follows a successful PrepareIndex and is counted, so the wording says "processed" and does not promise a value. The addition comes before SetModified and UpdateAllViews, so views that redraw on that notification already find the final text. Finish now uses the pointers in outputs_, but ProcessSample writes through the same pointers during the run, so the traces have to live just as long as before.

A test should run the job in each of the three modes and compare the whole description, including an error trace to pin down that " Err" does not leak into the isotope name. Another should place a foreign trace named "K" in the document first and check that the output "K 2" still names window "K". A third should cancel through CSynchronousJobRunner's onProgress and check the ending, while a complete run has none. Names, units and values should be compared as well, since they must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the spectra of a trace into line traces, one depth sample at a time. Prepare checks the
  * trace, loads the model for the chosen mode and sets outputCount_. CreateOutputs then adds traces
- * filled with nulls to the document and keeps raw pointers to them, ProcessSample fills in one
- * index of each, and Finish brings the view's own sample back. The calls must come in that order,
- * as each relies on members set by the one before. All of them work on the shared process_, whose
- * prepared spectrum changes with each sample.
+ * filled with nulls to the document, each with a description of where its values come from, and
+ * keeps raw pointers to them. ProcessSample fills in one index of each. Finish adds to the
+ * descriptions how many samples were processed if some were left out, and brings the view's own
+ * sample back. The calls must come in that order, as each relies on members set by the one before.
+ * All of them work on the shared process_, whose prepared spectrum changes with each sample.
  */
 #include "spectral/SpectrumJob.h"
 
@@ -21,6 +22,46 @@
 #include "spectral/WindowModel.h"
 
 namespace sq {
+
+namespace {
+
+// Whole energies are written without decimals: 1370 and 1460.5 give "1370 to 1460.5 keV".
+std::string EnergyRangeText(const CEnergyWindow& w) {
+    return FormatText("%g to %g keV", static_cast<double>(w.lower), static_cast<double>(w.upper));
+}
+
+// The description of a count rate trace. It repeats the window's name because the trace itself may
+// be given another one when the name is taken.
+std::string WindowDescription(const CEnergyWindow& w, const std::string& source) {
+    return FormatText("Count rate of window \"%s\" (%s) from spectrum trace \"%s\"", w.name.c_str(),
+                      EnergyRangeText(w).c_str(), source.c_str());
+}
+
+// The description of a concentration trace, or of its error trace, for isotope s (0-based) of the
+// model in use. A window model measures the isotope through one window, which is named by its
+// energies; a basis model fits the whole spectrum, so its cutoff is given instead.
+std::string ModelDescription(const CSpectrumProcess& process, int s, const std::string& isotope, bool isError,
+                             const std::string& source) {
+    const CSpectrumSettings& settings = process.settings;
+    std::string model;
+    if (settings.processingMode == 1) {
+        model = FormatText("window model \"%s\" (window %s)", settings.winModelName.c_str(),
+                           EnergyRangeText(process.modelWindows[size_t(s)]).c_str());
+    } else {
+        model = FormatText("basis model \"%s\" (cutoff %g keV)", settings.basisModelName.c_str(),
+                           static_cast<double>(settings.basisCutoff));
+    }
+    return FormatText("%s of %s by %s from spectrum trace \"%s\"", isError ? "Concentration error" : "Concentration",
+                      isotope.c_str(), model.c_str(), source.c_str());
+}
+
+// The ending of a description after a run that left samples out; "" when all were processed.
+std::string ShortfallText(int processed, size_t samples) {
+    if (static_cast<size_t>(processed) >= samples) return "";
+    return FormatText("; %d of %zu samples processed", processed, samples);
+}
+
+}  // namespace
 
 CSpectrumJob::CSpectrumJob(CSpectrumProcess& process, CMessageSink& sink) : process_(process), sink_(sink) {}
 
@@ -171,14 +212,18 @@
     // relies on this layout.
     const int total = mode == 0 ? k : 2 * k;
     for (int t = 0; t < total; ++t) {
-        std::string name, units;
+        std::string name, units, description;
         if (mode == 0) {
-            name = process_.windows[windowIndex_[size_t(t)]].name;
+            const CEnergyWindow& w = process_.windows[windowIndex_[size_t(t)]];
+            name = w.name;
             units = "CPS";
+            description = WindowDescription(w, trace_->name);
         } else {
             const int s = t % k;
             name = mode == 1 ? windowModel_->IsotopeName(s) : basisModel_->IsotopeName(s);
             units = ConcentrationUnits(name);
+            // Made while name is still the bare isotope, before " Err" is appended.
+            description = ModelDescription(process_, s, name, t >= k, trace_->name);
             if (t >= k) {
                 name += " Err";
                 units = "+/- " + units;
@@ -188,6 +233,8 @@
         line->verticalUnit = trace_->verticalUnit;
         line->depthScale = trace_->depthScale;
         line->depths = trace_->depths;
+        // Kept with the trace, so it still tells the origin after the settings have changed.
+        line->description = description;
         // Samples that ProcessSample skips keep this null value.
         line->values.assign(trace_->depths.size(), NullValue);
         // An earlier spectrum run's trace of this name is replaced; any other trace
@@ -206,7 +253,8 @@
 void CSpectrumJob::ProcessSample(int32_t index) {
     const size_t i = static_cast<size_t>(index);
     // PrepareIndex must come first: the rates and fits below read the spectrum, energy range and
-    // live time held in process_. If it fails, the sample is not counted in processed.
+    // live time held in process_. If it fails, the sample is not counted in processed, and Finish
+    // then notes the shortfall in the descriptions of the outputs.
     if (!trace_ || !process_.PrepareIndex(*trace_, i)) return;
     ++processed;
     const int k = outputCount_;
@@ -246,6 +294,10 @@
     // view's sample has been prepared and before the views are notified.
     process_.ready = false;
     if (!doc) return;
+    // A cancelled run leaves nulls behind; the count tells them from gaps in the data. It is
+    // compared with the samples and not taken from the cancelled flag, so that samples without a
+    // usable spectrum are covered too.
+    for (CLineTrace* output : outputs_) output->description += ShortfallText(processed, output->values.size());
     if (CJobHost* h = host()) h->SetSliderPosition(process_.currentIndex);
     // The view shows the current sample again, as the depth slider gave it.
     const size_t i = static_cast<size_t>(std::max(process_.currentIndex, 0));
